A disabled button whose one-cell colour glyph contains no pure black pixel loses its picture. The engraved disabled image is built from the black parts alone, so a glyph drawn in red and yellow, say, comes out blank. Such a glyph should still get a recognisable engraved image, made from its darker tones with its transparent colour left out, and it should stay visible when the figure covers the bottom-left corner. Users need to see which button is disabled, not an empty spot. Glyphs that contain black, monochrome glyphs and glyphs with their own disabled cell must look as they do today.

For a one-cell glyph, MakeDisabledImage builds a one-bit mask, fills the work bitmap with clBtnFace and paints through the mask in the highlight and shadow colours. In the colour branch the mask comes from SelectColor with clBlack, and SelectColor matches exactly one colour. A pixel of RGB(1, 1, 1) counts for as little as a white one.

If the picture holds no black at all, every bit of the mask is clear and the work bitmap stays entirely in the face colour. ImageForState then hands it to AddGlyphImage with clDefault, which takes the bottom-left pixel as the mask colour. That pixel is the face colour too, so the whole image becomes transparent. The image exists and has a valid index, but drawing it shows nothing. Buttons ask for gsDisabled whenever they are not enabled, so this is an ordinary path for a coloured icon.

The rule for pictures with black is the established look, and I want to leave it exactly as it is. The new rule therefore applies only when a scan finds no black pixel. LacksBlack does that scan and returns false for a monochrome bitmap, whose disabled image goes by its clear bits and not by a colour search. Glyphs with two or more cells bring their own disabled picture, so the mask colour in ImageForState depends on numGlyphs_ being 1 as well.

For the fallback mask, the simplest idea is to select every pixel that is not transparent. That gives a solid silhouette, and an icon with a light interior would lose all its inner detail. Selecting only the single darkest colour fits SelectColor neatly, but in a picture with smooth shading that colour may cover just one or two pixels. A fixed brightness limit such as 128 would still leave a purely yellow icon blank.

I prefer a limit taken from the picture itself: the midpoint between the darkest and the lightest tone among the pixels that are not transparent, with the limit included. The integer midpoint is never below the darkest tone, so at least one pixel is selected as long as the picture has any opaque pixel. If all opaque pixels share one tone, all of them are selected, and a silhouette is then the right answer. qGray supplies the brightness and is already available through the colour header.

The transparent colour has to stay out of both the range and the selection, otherwise a dark background would be engraved in place of the figure. transparentColor_ may be a system colour in fixed mode, so SelectDarkTones resolves it with ColorToRGB before comparing it with the plain colours that Pixel returns. The function writes every mask pixel, set or clear, so it does not depend on what a new one-bit bitmap contains.

Take a glyph with a fuchsia bottom-left pixel in automatic mode and a figure in red and yellow. Today no pixel matches clBlack, so the result is fully transparent. With the new rule, red has a tone of 87 and yellow one of 215, which puts the limit at 151. The red pixels become shadow with a highlight edge one pixel right and down, while the yellow ones stay in the face colour wherever that edge does not fall on them. The fuchsia background, with a tone of 127, would pass the limit if it were not excluded explicitly.

The second example shows why the mask alone is not enough. Take a glyph that is red in every pixel, with a fixed transparent colour of fuchsia. The limit is 87, all pixels are selected and the work bitmap is entirely clBtnShadow. With clDefault, the bottom-left shadow pixel would become the mask colour and the picture would vanish again. In the fallback case I therefore pass clBtnFace, which is the ground that MakeDisabledImage has just filled in. When the bottom-left pixel is not part of the selected figure it has the face colour anyway, because the highlight copy starts at column 1, so both choices agree there.

Pictures with black keep clDefault, including its behaviour when the corner itself is black, since changing that would alter images that callers get today. The scan runs twice for a disabled colour glyph, once for the mask and once for the mask colour. That is acceptable because the image index is stored afterwards and the work is not repeated on every paint. A picture made only of its transparent colour still yields an empty image, as it should.

Tests should pin the red and yellow glyph pixel by pixel: shadow on red, highlight at the offset, and transparent elsewhere. Another should check that the all-red glyph with a fixed fuchsia transparent colour stays opaque in its bottom-left corner. A glyph with one black pixel among other dark colours should still engrave only the black one, and a single-colour glyph in automatic mode should stay fully transparent.

@@ -3,6 +3,7 @@
 
 #include "platform/RasterOps.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tallora {
@@ -70,6 +71,25 @@
     numGlyphs_ = n;
     BitmapChanged(&sourceBitmap_);
 }
+
+namespace {
+
+// True for a colour picture without a single black pixel: its disabled image is
+// made from its darker tones. A monochrome picture goes by its clear bits instead.
+bool LacksBlack(const TBitmap& bitmap)
+{
+    if (bitmap.Monochrome())
+        return false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Pixel(x, y) == clBlack)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int TButtonGlyph::ImageForState(TGlyphState state)
 {
@@ -92,7 +112,9 @@
         const int cell = int(state) < numGlyphs_ ? int(state) : 0;
         if (state == gsDisabled) {
             MakeDisabledImage(work, w, h);
-            imageIndexes_[state] = glyphList_->AddGlyphImage(work, clDefault);
+            // Darker tones may cover the bottom-left pixel, so name the ground colour then.
+            const TColor ground = numGlyphs_ == 1 && LacksBlack(sourceBitmap_) ? clBtnFace : clDefault;
+            imageIndexes_[state] = glyphList_->AddGlyphImage(work, ground);
         } else {
             BitBlt(work, 0, 0, w, h, &sourceBitmap_, cell * w, 0, SRCCOPY);
             const TColor mask = sourceBitmap_.TransparentMode() == tmFixed ? transparentColor_ : clDefault;
@@ -121,6 +143,36 @@
     canvas.FontColor = clBlack;
     canvas.BkColor = clWhite;
     BitBlt(work, x, y, mask.Width(), mask.Height(), &mask, 0, 0, ROP_DSPDxax);
+}
+
+int Brightness(TColor color)
+{
+    return qGray(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The mask of the darker half of the source's tones, counted between its darkest
+// and its lightest pixel; pixels of the transparent colour are left out of both.
+void SelectDarkTones(TBitmap& mask, const TBitmap& source, TColor transparent)
+{
+    const TColor ground = ColorToRGB(transparent);
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const TColor color = source.Pixel(x, y);
+            if (color == ground)
+                continue;
+            darkest = std::min(darkest, Brightness(color));
+            lightest = std::max(lightest, Brightness(color));
+        }
+    }
+    const int limit = (darkest + lightest) / 2;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const TColor color = source.Pixel(x, y);
+            const bool dark = color != ground && Brightness(color) <= limit;
+            mask.SetPixel(x, y, dark ? clWhite : clBlack);
+        }
+    }
 }
 
 // The mask of the pixels of exactly one colour in a rectangle of the source.
@@ -152,7 +204,8 @@
     }
 
     // One cell: the black parts in the shadow colour with a highlight edge one
-    // pixel right and down, on the face colour.
+    // pixel right and down, on the face colour. A colour picture without any black
+    // shows its darker tones in the same way.
     const int W = sourceBitmap_.Width(), H = sourceBitmap_.Height();
     TBitmap mask(W, H, pf1bit);
     if (sourceBitmap_.Monochrome()) {
@@ -166,7 +219,10 @@
         TBitmap device;
         device.Assign(&sourceBitmap_);
         device.SetPixelFormat(pfDevice);
-        SelectColor(mask, device, 0, 0, clBlack);
+        if (LacksBlack(device))
+            SelectDarkTones(mask, device, transparentColor_);
+        else
+            SelectColor(mask, device, 0, 0, clBlack);
     }
     TCanvas& canvas = work.Canvas();
     canvas.Brush.Color = clBtnFace;
